Chunking data with long stretches of one repeated byte, such as zero-filled regions, hashes every byte even where the cut test can no longer change its answer. Make the cut search pass quickly over a search range filled by such a run, with identical cut points, because zero fill is common in large inputs.

Today `scan` feeds each byte of `data[from, to)` into `fp` and tests the result against the mask, whatever the content is. For a run of one byte that work is redundant. A step computes `(fp << 1) + GEAR[byte]`, and the value `0 - GEAR[byte]` maps to itself under that step. After 64 equal bytes the fingerprint has exactly this value, so from there on every length in the run gets the same answer from the test. If that answer is no cut, the loop keeps repeating the failed test up to `to`.

I want to detect this at the entry of `scan`, before the loop. The condition looks at the fingerprint after the next byte, not at `fp` itself. With only 63 equal bytes hashed so far, `fp` can still differ from the settled value in bit 63, and the next shift drops that bit. If the next value is settled and fails the mask, one `std::memcmp` of the range against itself shifted by one byte tells whether the run fills the range. I prefer this to a check inside the loop, which would cost something on every step for ordinary data. I also prefer it to searching for the end of a partial run: `std::memcmp` stops at a mismatch, and the existing loop then handles the range as before.

Take `from` = 1023 and `to` = 4095 over zero bytes, with 63 or more zeros already hashed and a settled value that fails the mask. The present loop makes 1536 two-byte steps and returns 0. The new check compares 3071 bytes, sets `fp` to the settled value and returns 0. If the settled value passes the mask instead, the check does not apply, and the loop returns 1024 as it does now.

`fp` must be updated on the early return, because it is a reference and a later scan probably continues from it. An empty range has to skip the check so that `data[from]` is not read. The chunk store and the delta features both take lengths from `cut`, so no cut point may move. A test should compare the lengths with those of a plain one-byte-per-step reference, on constant buffers of several byte values and on runs broken at the first, a middle and the last byte of a range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace kelp {
 
@@ -75,6 +76,19 @@
 // again. This saves a shift per byte and cuts where one byte per step would.
 inline std::size_t scan(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint64_t mask,
                         std::uint64_t& fp) {
+  // In a long run of one byte the fingerprint settles: a step maps -GEAR[byte] to
+  // itself, so every further length in the run gets the same answer from the test.
+  // When that answer is "no cut" and the run fills the range, there is no cut to find;
+  // comparing the range with itself one byte on is cheaper than hashing it.
+  if (from < to) {
+    const std::uint64_t gear = GEAR[data[from]];
+    const std::uint64_t settled = 0 - gear;
+    if ((fp << 1) + gear == settled && (settled & mask) != 0 &&
+        std::memcmp(data + from, data + from + 1, to - from - 1) == 0) {
+      fp = settled;
+      return 0;
+    }
+  }
   const std::uint64_t mask_shifted = mask << 1;
   std::size_t i = from;
   for (; i + 2 <= to; i += 2) {
